add_plate_xy only builds a sound plate when the average of the outline's points can see the whole outline. Give it a U and the notch is partly covered over, while the notch's sides face into the solid; an L can also end up with sides facing the wrong way. Any outline that does not cross itself, listed in either direction, should give a plate whose two faces fill exactly that shape and whose sides all face outward. Convex outlines must keep the mesh they get today, in the same order, because draw order matters to callers.

add_plate_xy uses one point for two jobs. The average of the outline's points, middle, is the hub from which both flat faces are fanned, and at depth centre_z it is also the inner point handed to quad_facing_out for each rim quad. Both uses assume that middle lies on the inner side of every edge. The comment above the function admits this by asking for an outline that is convex or wholly visible from the average.

A U breaks the assumption completely. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Their average is (1.5, 1.75), which lies inside the notch and therefore outside the shape. The fan still makes a triangle for each of the eight edges, including the three notch edges. Those three triangles lie over the empty notch, with areas of 0.5, 0.375 and 0.5.

The total shows the damage clearly. The U has an area of 7, but the eight fan triangles of one face add up to 9.75. The notch is partly closed over, and because each triangle is turned to face outward, nothing cancels the surplus. The rim is wrong as well: the floor of the notch, from (2,1) to (1,1), is turned away from (1.5, 1.75), so it faces down into the material instead of up into the notch.

An L shows a quieter form of the same fault. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the average is exactly (1, 1), the inward corner itself. The fan still fills the shape, since two of its triangles merely have no area. For the two rim quads that meet at that corner, however, the inner point lies in the quad's own plane, so it cannot say which side is outside. The order in which the corners are listed then probably decides the facing.

So the rim and the faces need separate answers. For the rim, the reliable source is the direction in which the outline runs. Once I know whether it turns from +x toward +y or the other way, the inner side of each edge is a perpendicular to that edge. I can put the inner point at the edge's midpoint plus that perpendicular and still let quad_facing_out choose the winding, as the other builders do.

I get the direction from the sign of the signed area, summed over triangles from middle. The total is right even when middle lies outside, because the triangles over the notch count negatively: for the U, the positive 8.375 less the negative 1.375 leaves 7. Summing from middle rather than from the origin also keeps the terms small for a plate that sits far from the axes.

For the faces I want to keep the fan wherever it already works. Cutting every outline into triangles would be simpler to describe, but a square would then give 4 face triangles instead of 8, and they would follow the rim instead of being interleaved with it. The truck's blade and its edge are both made with this function, and callers may rely on the order of faces, so a sound plate should come out exactly as it does now.

The test for the fan is that middle lies on the outer side of no edge. I allow it to lie on an edge's line, because the triangle there only collapses to nothing; the L therefore keeps its fan and gains only correct sides. The U fails the test at its notch edges. A square passes: each edge gives its rim quad, then its triangle at z0, then its triangle at z1, just as before. Its inner side is the same whether I take it from middle or from the edge, so no winding changes either.

When the fan fails, I cut ears. A corner can be cut off if it turns the same way as the outline and no other remaining point lies in the triangle it makes with its two neighbours. Splitting the outline into convex pieces would give tidier shapes, but it needs more code for a flat, single-coloured face. Ear cutting needs only the turn test that the direction and fan checks already use.

On the U, the corner (0,0) is rejected because (1,1) lies inside its triangle, and (3,0) is rejected because (2,1) does. The first ear is (3,0), (3,3), (2,3). Eight corners give six ears, so the two faces take 12 triangles in total, with an area of 7 on each face. Every triangle joins points of the outline, so the notch stays open.

Points on the boundary of a candidate ear need care. I count them as inside, so an ear is refused when another point sits on its cut line; cutting there would run the new edge through that point. Points with the same position as one of the ear's own corners are skipped, or a corner would block itself. A point repeated next to itself, such as an outline closed by listing its first point again, is left out before cutting starts, since it has no turn of its own.

An outline that crosses itself may run out of ears. Cutting then stops with whatever it has, so the loop cannot run forever, but part of the face may stay open. I state that limit in the comment rather than try to repair such an outline. An empty outline still adds nothing: the fan check passes without testing an edge, the rim loop has nothing to visit, and the function returns before any cutting.

The cost is acceptable. Each ear may search all remaining corners, and each corner tests all remaining points, so the work can grow with the cube of the corner count. These outlines probably have a handful of corners and are built once per model, and an outline that passes the fan check pays only for two extra passes over its edges. The signature stays the same. Its declaration still describes the outline as convex, which is narrower than what will work but misleads no caller.

Tests should pin the square's exact positions and indices, so that neither the order nor the winding can drift. For the U, listed in both directions, they should check 8 rim quads and 12 face triangles, sum each face's area to 7, and require the notch floor's normal to point toward +y. The L, also in both directions, should have its two inner sides facing away from the solid. A U with its first point repeated at the end should give the same face area, and an empty outline should leave the mesh unchanged.

@@ -3,11 +3,14 @@
  * owns. A builder lists a face's corners in ring order, in either direction, and passes a point on
  * the face's inner side; the two facing_out functions then choose the winding. Only add_box goes
  * another way, taking a ready box from make_box. Faces are added in call order, which matters to
- * callers that want front parts drawn first.
+ * callers that want front parts drawn first. A plate may have inward corners: the outline helpers
+ * below tell whether a fan can fill its faces, and cut them into triangles if not.
  */
 #include "scenes/models/shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,62 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPaneLift = 0.04f;  // off the wall, so panes never flicker into it
+
+// Twice the signed area of the triangle a, b, c: positive if it turns from +x toward +y, negative
+// if it turns the other way, 0 if the points lie in line.
+float turn_of(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 if the outline runs round from +x toward +y, -1 if it runs the other way. Triangles over a
+// notch count negatively, so middle need not lie inside the outline.
+float direction_of(const std::vector<glm::vec2>& outline, const glm::vec2& middle) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    area += turn_of(middle, outline[i], outline[(i + 1) % outline.size()]);
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a fan from middle fills the outline and nothing else: middle may lie on the line of an
+// edge, where the fan's triangle has no area, but not beyond it.
+bool fan_covers(const std::vector<glm::vec2>& outline, const glm::vec2& middle, float direction) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (turn_of(outline[i], outline[(i + 1) % outline.size()], middle) * direction < 0.0f) return false;
+  return true;
+}
+
+// Whether corner i can be cut off: it must point outward, and its triangle must hold no other
+// point, not even on its border, or the cut would run through that point.
+bool is_ear(const std::vector<glm::vec2>& rest, std::size_t i, float direction) {
+  const glm::vec2 a = rest[(i + rest.size() - 1) % rest.size()], b = rest[i], c = rest[(i + 1) % rest.size()];
+  if (turn_of(a, b, c) * direction <= 0.0f) return false;
+  for (const glm::vec2& p : rest) {
+    if (p == a || p == b || p == c) continue;
+    if (turn_of(a, b, p) * direction >= 0.0f && turn_of(b, c, p) * direction >= 0.0f &&
+        turn_of(c, a, p) * direction >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the outline into triangles, three points each. An outline that crosses itself may run out
+// of ears; cutting then stops with what it has.
+std::vector<glm::vec2> cut_ears(const std::vector<glm::vec2>& outline, float direction) {
+  std::vector<glm::vec2> rest, triangles;
+  // A point repeated next to itself has no turn and could never be cut, so it is left out.
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (outline[i] != outline[(i + 1) % outline.size()]) rest.push_back(outline[i]);
+  while (rest.size() >= 3) {
+    std::size_t i = 0;
+    while (i < rest.size() && !is_ear(rest, i, direction)) ++i;
+    if (i == rest.size()) break;
+    triangles.push_back(rest[(i + rest.size() - 1) % rest.size()]);
+    triangles.push_back(rest[i]);
+    triangles.push_back(rest[(i + 1) % rest.size()]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -101,9 +160,11 @@
   }
 }
 
-// Both faces are fans from the average of the outline's points, so the outline must be convex, or
-// at least wholly visible from that average. A square gives 4 rim quads and 8 triangles; an empty
-// outline adds nothing, as the loop never runs.
+// Both faces are fans from the average of the outline's points if the whole outline is visible from
+// there, as in any convex one: a square gives 4 rim quads and 8 triangles. The faces of any other
+// outline are cut into ears after the rim: a U of 8 corners gives 8 rim quads and 12 triangles. Such
+// an outline must not cross itself, or part of its faces may stay open. The points may run either
+// way round; an empty outline adds nothing, as the loop never runs.
 void add_plate_xy(Mesh& mesh, const std::vector<glm::vec2>& outline, float centre_z, float thickness,
                   const glm::vec4& colour) {
   glm::vec2 middle(0.0f);
@@ -111,12 +172,24 @@
   middle /= static_cast<float>(outline.size());
   const glm::vec3 inside(middle, centre_z);
   const float z0 = centre_z - thickness * 0.5f, z1 = centre_z + thickness * 0.5f;
+  const float direction = direction_of(outline, middle);
+  const bool fan = fan_covers(outline, middle, direction);
+  // The same triangle on both faces; only the z of the inner point matters to its facing.
+  auto add_to_faces = [&](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    triangle_facing_out(mesh, {a, z0}, {b, z0}, {c, z0}, inside + glm::vec3(0, 0, thickness), colour);
+    triangle_facing_out(mesh, {a, z1}, {b, z1}, {c, z1}, inside - glm::vec3(0, 0, thickness), colour);
+  };
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    quad_facing_out(mesh, {a, z0}, {b, z0}, {b, z1}, {a, z1}, inside, colour);
-    triangle_facing_out(mesh, {middle, z0}, {a, z0}, {b, z0}, inside + glm::vec3(0, 0, thickness), colour);
-    triangle_facing_out(mesh, {middle, z1}, {a, z1}, {b, z1}, inside - glm::vec3(0, 0, thickness), colour);
-  }
+    // The middle can lie beyond an edge of a notch, so each rim quad takes its inner point from
+    // its own edge: square to it, on the side that the outline's direction makes the inner one.
+    const glm::vec2 inward = glm::vec2(a.y - b.y, b.x - a.x) * direction;
+    quad_facing_out(mesh, {a, z0}, {b, z0}, {b, z1}, {a, z1}, {(a + b) * 0.5f + inward, centre_z}, colour);
+    if (fan) add_to_faces(middle, a, b);
+  }
+  if (fan) return;
+  const std::vector<glm::vec2> ears = cut_ears(outline, direction);
+  for (std::size_t i = 0; i + 2 < ears.size(); i += 3) add_to_faces(ears[i], ears[i + 1], ears[i + 2]);
 }
 
 // A four-sided pyramid whose base is 2 * half wide. Base and tip must differ, or the direction
